Connecting to the mail server, sending a command and waiting for a reply each give up as soon as a signal reaches the waiting thread, even when the server is healthy and most of the time-out is left. A problem report can then fail for a reason unrelated to the mail server. An interrupted wait should carry on for the time it has left, and signals must not restart the time-out. A server that stays silent should still fail once its time-out is over. A negative connect time-out should count as already expired, as it does for sending and receiving.

All three waits in the dialogue go through `poll`, and all three read its result too coarsely. In `SendAll` and in `ExpectSMTPReply` the test is `poll(...) <= 0`, followed by `return false`. In `ConnectSMTPServer` the result must equal 1, or `connected` becomes false. A result of 0 means that the time ran out, but -1 covers several conditions, and one of them is `EINTR`: a signal handler ran while the thread was waiting. That says nothing about the socket or the server, yet it is treated like a time-out.

Installing handlers with `SA_RESTART` does not help, because `poll` is among the calls that are not restarted after a handler, whatever flags the handler has. This code also cannot know which signals the rest of the program uses. A timer, a finished child process or a profiler is enough to trigger the problem. The caller only gets false or -1, so it cannot tell an interrupted wait from a dead server.

Take a reply time-out of 10000 ms, the default in `MailSettings`, and a server that answers after 3 seconds. If a handled signal arrives after 2 seconds, `poll` returns -1 with `errno` set to `EINTR`. The condition `<= 0` holds, so `ExpectSMTPReply` returns false a second before the answer comes. With the new lines the wait sees `EINTR`, asks `Remaining` for the time left, which is about 8000 ms, and calls `poll` again. One second later `poll` returns 1 and the function goes on to `recv`.

I put the retry into one helper, `WaitUntilReady`, which takes the socket, the events and a deadline, and returns true only when `poll` reports the descriptor. The alternative is to continue the surrounding loop on `EINTR` in the sending and receiving functions. That would work there, but the connect wait has no loop to continue, so it would need its own, and the same rule would be written three times. Blocking signals around each wait would also be possible, but it would delay handlers that belong to other parts of the program.

The connect wait needs one more change. It passes `settings.connectTimeoutMs` straight to `poll`, so simply repeating the call would start the full time-out again after every signal. With the default of 3000 ms and a signal every second, an unreachable server would then keep the program waiting for as long as the signals continue. I therefore fix a deadline just before this wait and let `Remaining` shrink the time-out on each round. Name resolution and the `connect` call itself stay outside that deadline, as they stay outside the time-out today.

The deadline has two small side effects. `Remaining` never returns less than 0, so a negative `connectTimeoutMs`, which `poll` takes today as waiting without limit, becomes a single look at the socket. That fits the header's promise that every wait is bounded. `Remaining` also drops fractions of a millisecond, so the connect wait can end up to about a millisecond early, which does not matter at these durations.

The other outcomes keep their meaning. A `poll` result of 0 still ends the wait as a failure, and so does -1 with any `errno` other than `EINTR`. For a single descriptor, a positive result can only be 1, so `count > 0` accepts what the comparison with 1 accepts in the connect branch. `SO_ERROR` still decides whether the finished attempt succeeded. If a signal arrives right at the deadline, the next round polls with 0, so a socket that has just become ready is still noticed. The comment at the top mentions the deadline only for sending and receiving, so it has to include connecting as well.

A test should install a handler that does nothing, let a local server delay its reply, and send a signal to the waiting thread before the reply. `ExpectSMTPReply` should then return true. A second case should keep a server silent while signals arrive repeatedly, and check that the call returns false near its time-out, neither at the first signal nor much later. An interrupted connect is harder to arrange, because a local connection usually completes at once, but it relies on the same helper.

@@ -2,8 +2,9 @@
  * Speaks the client side of SMTP over a non-blocking TCP socket. SendMail connects, hands the
  * socket to a SocketCloser, waits for the server's greeting and then goes through a table of
  * steps, sending each text and waiting for its reply code before the next. The first failed send
- * or unexpected reply ends the dialogue. Since the socket never blocks, sending and receiving wait
- * in poll, against a deadline fixed when the call starts.
+ * or unexpected reply ends the dialogue. Since the socket never blocks, connecting, sending and
+ * receiving wait in poll, each against a deadline fixed before its first wait. A signal that
+ * interrupts a wait does not end it: the wait goes on for the time that is left.
  */
 #include "app/SMTPClient.h"
 
@@ -53,6 +54,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until poll reports the socket for the events (POLLIN or POLLOUT) or for an error, which
+// the caller's next call on the socket then brings to light. False when the deadline passes first
+// or poll itself fails.
+bool WaitUntilReady(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ready{socket, events, 0};
+    int count = 0;
+    // A signal handler that runs meanwhile makes poll fail with EINTR, even when it was installed
+    // with SA_RESTART. That says nothing about the socket, so wait again, but only for the time
+    // that is left: repeated signals must not stretch the wait.
+    do
+    {
+        count = poll(&ready, 1, Remaining(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 bool SendAll(int socket, const std::string& text, int timeoutMs)
 {
     // One deadline covers the whole text, so a server that takes a few bytes at a time cannot
@@ -61,8 +79,7 @@
     std::size_t sent = 0;
     while (sent < text.size())
     {
-        pollfd ready{socket, POLLOUT, 0};
-        if (poll(&ready, 1, Remaining(deadline)) <= 0)
+        if (!WaitUntilReady(socket, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL: a server that hangs up fails the send instead of raising SIGPIPE.
         const ssize_t written =
@@ -137,12 +154,14 @@
             connected = true;
         else if (errno == EINPROGRESS)
         {
-            pollfd ready{socket, POLLOUT, 0};
+            // The time-out covers the connection attempt alone, not the name lookup before it.
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(settings.connectTimeoutMs);
             int error = 0;
             socklen_t size = sizeof error;
             // The socket turns writable when the attempt ends, whether it succeeded or failed;
             // SO_ERROR tells which, with 0 for success.
-            connected = poll(&ready, 1, settings.connectTimeoutMs) == 1 &&
+            connected = WaitUntilReady(socket, POLLOUT, deadline) &&
                         getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
     }
@@ -182,8 +201,7 @@
                 return line.size() >= 3 && line.compare(0, 3, code) == 0;
         }
 
-        pollfd ready{socket, POLLIN, 0};
-        if (poll(&ready, 1, Remaining(deadline)) <= 0)
+        if (!WaitUntilReady(socket, POLLIN, deadline))
             return false;
         char buffer[1024];
         const ssize_t received = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
